In the displacement channels form, the conversion from a channel number, which starts at 1, to its array index, which starts at 0, is written out again in the constructor, in reading and writing the controls, in saving and loading the header, and in the check box handler. Saving also repeats the same test for the anchor/test pile choice and the extending/shortening choice.

State each of these rules once, so that a later change to the channel handling cannot miss a copy. The form must behave exactly as it does today, including leaving a header byte alone when neither button is chosen.

The form numbers its channels from 1, because the control ids are computed from that number, but its member arrays and the header arrays start at index 0. The constructor, `ReadControls`, `WriteControls`, `SaveToDocument` and `LoadFromDocument` each contain the same `for` header followed by `const auto c = static_cast<std::size_t>(i - 1);`. `OnChannelCheck` needs the same conversion for a single channel and writes the cast inline, inside a subscript. The rule that channel `i` lives at index `i - 1` is therefore spelled six times.

None of the copies is wrong today. The weakness is that both halves of the pair matter in the same body: `GaugeId(i)` takes the number, while `m_gaugeNo[c]` takes the index. If one copy were written differently, a control would be paired with the neighbouring channel's data. The compiler would accept that, and the user would probably see only a gauge number in the wrong row.

`SaveToDocument` has a second repetition. `m_use[c]` and `m_direction[c]` are each tested for being 0 or 1, and each is then cast to `std::uint8_t` and stored in its header byte. The test matters because `LoadFromDocument` fills both members through `ChoiceOf` with 2 buttons, which yields -1 for a header byte that has no button. The test keeps such a byte from being overwritten with the cast of -1, which would be 255. That intention deserves one place and one comment instead of two bare conditions.

I put three small helpers in an unnamed namespace at the top of the file. `ChannelSlot` turns a channel number into its index. `ForEachChannel` walks the channels in ascending order and hands the callback both the number and the index. `StoreChoice` writes a two-button choice into a header byte, or leaves the byte as it is. They need nothing from the class, so the class declaration does not change and other code has nothing to adapt to.

I consider keeping the five loops and replacing only the cast with a function call. That names the rule, but each loop would still carry its own bounds and its own line to derive `c`, so most of the repetition would remain. Looping over the index alone does not help either, because the control ids need the number, and the conversion would merely run in the other direction. Passing both values to the body removes the derivation from these loops altogether.

A callback has one cost: `return` inside it ends only the current channel, and `continue` and `break` are not available for the outer walk. None of the five bodies uses any of these, so they move over unchanged in meaning. The constructor captures only `this`. The other four capture by reference, because `ReadControls` fills its local reader `r`, and `SaveToDocument` and `LoadFromDocument` use the header reference `h`. The callback runs immediately and is not stored, so no captured reference outlives its function.

The order of work has to stay as it is, since `FieldReader` remembers the first refusal and a commit tells that one to the user. `ForEachChannel` runs from 1 up to `kChannelCount`, as the present loops do, so the gauge fields are still read in the same order and the same refusal comes first. In `SaveToDocument` the copy `before` is still taken ahead of the walk, and `MarkModifiedIfChanged` and `TellRefusal` still follow it.

In the constructor I also fold a small repetition. The body computes a `bool` for the first four channels and converts it with `? 1 : 0` twice. Holding the value as an `int` states the conversion once. For channel 4 both members are 1 under the present lines and under the new ones; for channel 5 both are 0 and the gauge number is "2003005". The special numbers for the first channels are assigned after the walk, as now, so channel 1 still ends with "2003011".

Two inputs show that the other paths are equivalent. Suppose channel 3 has `m_use[2]` equal to -1 and the header byte `channelUse[2]` is 7. The present condition is false and the byte stays 7; `StoreChoice` receives -1, fails the same test and also leaves 7. With `m_use[2]` equal to 0, both versions store 0. For the check box, the id `CheckId(5)` gives `i` equal to 5 in `OnChannelCheck`. The present cast selects `m_inUse[4]`, and `ChannelSlot(5)` selects the same element.

Tests should pin the behaviour and not the helpers. A useful one loads a header whose use and direction bytes are outside 0 and 1 for one channel, saves it, and checks that both bytes survive. Another gives channels 1 and 16 distinct gauge numbers and checks that each reaches its own control and returns to its own header field, since the two ends are where a shifted index would show. A check of the constructor's values for channels 4 and 5 covers the boundary of the defaults.

@@ -9,16 +9,37 @@
 
 namespace kpx {
 
+namespace {
+
+// The index of channel i = 1 … 16 in the form's members and the header's arrays.
+constexpr std::size_t ChannelSlot(int i) {
+    return static_cast<std::size_t>(i - 1);
+}
+
+// Calls visit(i, c) for every channel in ascending order: i its number, c its index.
+template <typename Visit> void ForEachChannel(Visit visit) {
+    for (int i = 1; i <= kChannelCount; ++i)
+        visit(i, ChannelSlot(i));
+}
+
+// The choice of a two-button radio group into its header byte; without a chosen button the
+// byte keeps its value.
+void StoreChoice(std::uint8_t& field, int choice) {
+    if (choice == 0 || choice == 1)
+        field = static_cast<std::uint8_t>(choice);
+}
+
+} // namespace
+
 CWeiYiDlg::CWeiYiDlg(CTarnDoc& doc, Prompt& prompt) : CParamForm(doc, prompt) {
-    for (int i = 1; i <= kChannelCount; ++i) {
-        const auto c = static_cast<std::size_t>(i - 1);
-        const bool first4 = i <= 4;
-        m_use[c] = first4 ? 1 : 0;
-        m_direction[c] = first4 ? 1 : 0;
+    ForEachChannel([this](int i, std::size_t c) {
+        const int first4 = i <= 4 ? 1 : 0;
+        m_use[c] = first4;
+        m_direction[c] = first4;
         char number[16];
         std::snprintf(number, sizeof number, "20030%02d", i);
         m_gaugeNo[c] = number;
-    }
+    });
     m_gaugeNo[0] = "2003011";
     m_gaugeNo[1] = "2003012";
     m_gaugeNo[2] = "2003009";
@@ -26,24 +47,22 @@
 
 FieldReader CWeiYiDlg::ReadControls(ReadMode mode) {
     FieldReader r(mode);
-    for (int i = 1; i <= kChannelCount; ++i) {
-        const auto c = static_cast<std::size_t>(i - 1);
+    ForEachChannel([&](int i, std::size_t c) {
         m_inUse[c] = m_ctl.Value(CheckId(i)) != 0 ? 1 : 0;
         r.Text(GaugeId(i), m_ctl.Text(GaugeId(i)), m_gaugeNo[c], kGaugeBytes);
         m_use[c] = m_ctl.Value(AnchorId(i));
         m_direction[c] = m_ctl.Value(ExtendId(i));
-    }
+    });
     return r;
 }
 
 void CWeiYiDlg::WriteControls() {
-    for (int i = 1; i <= kChannelCount; ++i) {
-        const auto c = static_cast<std::size_t>(i - 1);
+    ForEachChannel([&](int i, std::size_t c) {
         m_ctl.SetValue(CheckId(i), m_inUse[c]);
         m_ctl.SetText(GaugeId(i), m_gaugeNo[c]);
         m_ctl.SetValue(AnchorId(i), m_use[c]);
         m_ctl.SetValue(ExtendId(i), m_direction[c]);
-    }
+    });
 }
 
 void CWeiYiDlg::EnableRow(int i, bool enable) {
@@ -64,31 +83,27 @@
     const FieldReader r = ReadControls(ReadMode::Checked);
     TEST_HEADER& h = m_doc.m_TestHeader;
     const TEST_HEADER before = h;
-    for (int i = 1; i <= kChannelCount; ++i) {
-        const auto c = static_cast<std::size_t>(i - 1);
+    ForEachChannel([&](int i, std::size_t c) {
         h.channelEnabled[c] = static_cast<std::uint8_t>(m_inUse[c]);
-        if (m_use[c] == 0 || m_use[c] == 1)
-            h.channelUse[c] = static_cast<std::uint8_t>(m_use[c]);
-        if (m_direction[c] == 0 || m_direction[c] == 1)
-            h.channelDirection[c] = static_cast<std::uint8_t>(m_direction[c]);
+        StoreChoice(h.channelUse[c], m_use[c]);
+        StoreChoice(h.channelDirection[c], m_direction[c]);
         if (r.Accepted(GaugeId(i)))
             Utf8ToField(h.gaugeNo[c], m_gaugeNo[c]);
-    }
+    });
     MarkModifiedIfChanged(before);
     TellRefusal(r);
 }
 
 void CWeiYiDlg::LoadFromDocument() {
     const TEST_HEADER& h = m_doc.m_TestHeader;
-    for (int i = 1; i <= kChannelCount; ++i) {
-        const auto c = static_cast<std::size_t>(i - 1);
+    ForEachChannel([&](int i, std::size_t c) {
         const bool enabled = h.channelEnabled[c] == 1;
         m_inUse[c] = enabled ? 1 : 0;
         m_use[c] = ChoiceOf(h.channelUse[c], 2);
         m_direction[c] = ChoiceOf(h.channelDirection[c], 2);
         m_gaugeNo[c] = FieldToUtf8(h.gaugeNo[c]);
         EnableRow(i, enabled);
-    }
+    });
     WriteControls();
     PushControls();
 }
@@ -112,7 +127,7 @@
 void CWeiYiDlg::OnChannelCheck(int id) {
     ReadControls(ReadMode::Silent);
     const int i = id - CheckId(0);
-    EnableRow(i, m_inUse[static_cast<std::size_t>(i - 1)] != 0);
+    EnableRow(i, m_inUse[ChannelSlot(i)] != 0);
     PushControls();
     CommitSwitch();
 }
